When a captured program runs past its limit and killing its process tree fails, the error still says just that the program timed out. It should also say that part of the tree may still be running, and why, so users know to look for leftovers. It must still count as a time-out.

EndForRunningLate calls KillProcessTree and stores the returned Status in a variable marked maybe_unused, so a failure there is dropped. The returned error has the text `program + " timed out"` whether the tree is gone or not. KillProcessTree is declared to succeed when nothing of the tree is left running, so a failure means that something may have survived. That matters to whoever reads the message, because a survivor can keep holding files or locks that the next run needs.

The reason belongs in the text of the same error. An Error has a single direct cause, and here that cause has to remain TimedOut, since callers are meant to recognise a time-out with `error.Is(TimedOut)` and not by its wording. Returning the kill error itself would hide the time-out, and wrapping it in place of TimedOut would break that check. I put the wording in a small helper, LateText, next to TimeLeft, so that EndForRunningLate still reads as a kill followed by the error for it.

Take a program called `git`. If the kill succeeds, the text is `git timed out` both today and afterwards, so anything that compares the ordinary message keeps working. If the kill fails with an error whose text is `not permitted`, today's text is again `git timed out`. The new text is `git timed out, and part of its process tree may still be running: not permitted`. I write "may" because a process can end by itself just after the kill gives up.

The comment in EndForRunningLate speaks of the killed child, which is not accurate once a failed kill is taken into account, so it needs new wording. The function still does not wait for the child, since waiting on one that survived the kill could block past the limit. A test should pin down that a successful kill gives the plain text and that the error satisfies `Is(TimedOut)`. The failing branch is harder to provoke from outside, because it needs a process that velm may not kill.

@@ -15,6 +15,16 @@
 
 namespace velm::platform {
 namespace {
+
+// The error text for a program past its deadline. The reason a kill failed goes into the text,
+// because the one cause an Error holds is kept for TimedOut.
+std::string LateText(const std::string& program, const Status& killed) {
+  std::string text = program + " timed out";
+  if (!killed) {
+    text += ", and part of its process tree may still be running: " + killed.error().Text();
+  }
+  return text;
+}
 
 // Rounded up, so 0.4 ms left gives 1 ms, not 0; a deadline already past gives 0.
 std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
@@ -126,9 +136,10 @@
 namespace detail {
 
 Error EndForRunningLate(Child& child, const std::string& program) {
-  // Not waited for here: Release later leaves the killed child to ForgetChild.
-  [[maybe_unused]] const Status killed = KillProcessTree(child.Pid());
-  return Error::Wrap(program + " timed out", TimedOut);
+  // Not waited for here, since a child that survived the kill could block past the limit: Release
+  // later leaves the child to ForgetChild.
+  const Status killed = KillProcessTree(child.Pid());
+  return Error::Wrap(LateText(program, killed), TimedOut);
 }
 
 }  // namespace detail
